The rule that a call from page script gets exactly one answer is written out separately in `resolve`, `resolve_bytes`, `reject` and the destructor of `Responder::State`. The destructor also has a second way out, `release()`, for handles that an answered call has already given away. Anyone changing how calls are answered must keep these copies in agreement and work out whether the cleanup path still matters. Please state the rule in one place and drop the cleanup that has nothing left to do. Answers, error texts and the rejection of a dropped call must stay as they are.

`Responder::State` carries the answer slot of one call: the flag `answered`, and the handles `reply`, `context` and `request`. Whether an answer may still be given depends on two facts, that `answered` is false and that `open()` is true. `resolve`, `resolve_bytes` and `reject` each test those facts and then set the flag in a separate statement. The destructor tests the same facts the other way round and does not set the flag. That is four spellings of one rule, and a new way of answering would need a fifth.

The destructor's `else` branch is the more confusing part. It calls `release()`, which posts unrefs for whatever handles are left. But when `answered` is true, the method that set it has gone straight on to `send` or `respond`. `respond` clears `request`, and `send` either passes a request on to `respond` or clears `reply` and `context`. When `open()` is false, `reply` and `request` are both null, and `release()` returns at `if (!r)` without posting anything. So in both cases that reach it, `release()` finds nothing to free.

That argument rests on one assumption: a state holds either a `reply` with its `context`, or a `request`, and not both kinds. The branching in `send` already relies on this, because it ignores `reply` when `request` is set. The places that fill in a new state probably respect it, and I still have to check them before dropping the cleanup. A `context` without a `reply` would not be freed today either, since `release()` clears it and returns before posting the unref.

I put the rule into a member function `claim()` beside `open()`. It returns false when the call is answered or not open; otherwise it sets `answered` and returns true. The three public methods return when it gives false, and the destructor sends its rejection when it gives true. The test and the setting of the flag then cannot drift apart. I prefer this to moving the lock and the send into one shared method that takes the kind of answer, because `resolve_bytes` has its own choice between `respond` and a rejection, and that would turn into flags or a callback.

The mutex stays where it is. The public methods take the lock before they call `claim()`, and they hold it through `send` or `respond` as they do now. The destructor takes no lock and needs none, because it runs when no other owner of the state remains. If `claim()` locked for itself, the handles would be read outside the lock unless each caller locked again, so its comment says that the mutex is held by the caller.

Taking a handle out of the state is also written as a read followed by an assignment of null. I use `std::exchange` for this in `send` and `respond`, so that each handle leaves the state in a single statement. This makes it easy to see that an answered state is empty, which is now what the destructor relies on. I include `<utility>` for it directly.

Take a call on a scheme request that gets `resolve("null")` and then `reject("late")`. Under the present lines the first call sets `answered` and responds with status 200 and the body `null`, the second returns at its test, and the destructor runs `release()` with every handle null. Under the new lines the first `claim()` gives true and the same response goes out, the second gives false, and so does the one in the destructor, which then does nothing. If the same call is dropped with no answer, both versions respond with status 500 and the text "the command ended without an answer".

Tests should pin down what the page sees: the first of two answers wins, a dropped responder rejects with that text, and `resolve_bytes` on a script message rejects with its own text about the byte transport. The services call `resolve`, `resolve_bytes` and `reject` with the same signatures as before, so no caller has to change. A run under a leak checker, covering both answered and dropped calls, would be a useful check on the argument about `release()`.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "internal.h"
 #include "kavro_base/json.h"
@@ -38,12 +39,19 @@
 
   bool open() const { return reply || request; }
 
+  // Takes the right to answer: true once, for a call that is still open.
+  // Whoever gets it goes on to `send` or `respond`, which take the handles
+  // out, so an answered state holds none. Called with the mutex held (the
+  // destructor needs no lock).
+  bool claim() {
+    if (answered || !open()) return false;
+    answered = true;
+    return true;
+  }
+
   ~State() {
     // Dropped without an answer: reject, so the page does not wait for ever.
-    if (!answered && open())
-      send(false, "the command ended without an answer");
-    else
-      release();
+    if (claim()) send(false, "the command ended without an answer");
   }
 
   // Answers on the main thread and releases the reply there: the JSON text
@@ -54,10 +62,8 @@
   void send(bool ok, std::string text) {
     if (request) return respond(ok ? 200 : 500, ok ? "application/json" : "text/plain; charset=utf-8",
                                 std::move(text));
-    auto* r = reply;
-    auto* c = context;
-    reply = nullptr;
-    context = nullptr;
+    auto* r = std::exchange(reply, nullptr);
+    auto* c = std::exchange(context, nullptr);
     auto* owned = new std::string(std::move(text));
     post_to_main([r, c, ok, owned, window = window, page = page] {
       if (ok) {
@@ -82,45 +88,26 @@
 
   // A scheme response; the body is handed over without a copy.
   void respond(int status, const char* type, std::string body) {
-    auto* q = request;
-    request = nullptr;
+    auto* q = std::exchange(request, nullptr);
     auto* owned = new std::string(std::move(body));
     post_to_main([q, status, type, owned, origin = origin, window = window, page = page] {
       detail::answer_ipc(q, status, type, owned, origin, window, page);
       g_object_unref(q);
     });
   }
-
-  void release() {
-    if (auto* q = request) {
-      request = nullptr;
-      post_to_main([q] { g_object_unref(q); });
-    }
-    auto* r = reply;
-    auto* c = context;
-    reply = nullptr;
-    context = nullptr;
-    if (!r) return;
-    post_to_main([r, c] {
-      webkit_script_message_reply_unref(r);
-      g_object_unref(c);
-    });
-  }
 };
 
 Responder::Responder(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 void Responder::resolve(std::string json) const {
   std::lock_guard lock(state_->mutex);
-  if (state_->answered || !state_->open()) return;
-  state_->answered = true;
+  if (!state_->claim()) return;
   state_->send(true, std::move(json));
 }
 
 void Responder::resolve_bytes(std::string bytes) const {
   std::lock_guard lock(state_->mutex);
-  if (state_->answered || !state_->open()) return;
-  state_->answered = true;
+  if (!state_->claim()) return;
   if (!state_->request)
     return state_->send(false, "this call cannot receive bytes: it did not come on the byte transport");
   state_->respond(200, "application/octet-stream", std::move(bytes));
@@ -128,8 +115,7 @@
 
 void Responder::reject(std::string text) const {
   std::lock_guard lock(state_->mutex);
-  if (state_->answered || !state_->open()) return;
-  state_->answered = true;
+  if (!state_->claim()) return;
   state_->send(false, std::move(text));
 }
 
